The order of a drawing call's coordinates in a recorded entry is agreed only by convention. Each drawing method lists its coordinates by hand, and Lines, Texts and Replay pick them out again by bare index, with a comment in Replay warning that both sides must change together. A slip on one side compiles silently and gives a wrong picture or a wrong comparison in a test. Please give each set of coordinates a single definition of its order, used for both recording and reading, and refer to coordinates by name. Recorded entries, extracted lines and texts, and replayed calls must stay exactly as they are.

The recording stores the coordinates of every drawing call in one `std::vector<int>`, the `ints` member of `CanvasCall`. That suits a list which mixes calls of different shapes, but the vector says nothing about what its elements mean. The meaning lies in the code that writes them and in the code that reads them, and today those are separate pieces of code that merely happen to agree.

On the writing side, `MoveTo`, `LineTo` and `TextOut` each pass `{x, y}` to `Record`, and `Rectangle`, `Ellipse` and `FillRect` each pass `{x1, y1, x2, y2}`. On the reading side, `Lines` takes the end of a line from `call.ints[0]` and `call.ints[1]`, `Texts` takes the corner of a text from the same two indices, and `Replay` binds `v` to `call.ints` and spells out indices between `v[0]` and `v[3]` in six cases. So two orders are written down six times and read back by number in eight places.

The comment in the `MoveTo` case of `Replay` admits the weakness: the indices follow the order used by the recording method, and changing one side means changing the other. The compiler cannot help, because every element is an `int`. If somebody lists the arguments of `Rectangle` as `{x1, x2, y1, y2}`, everything still builds. The comment is also attached to one case of one reader, so a person working on `Lines` or `Texts` has no reason to come across it.

This matters more here than in most classes, because the recording is what tests use to judge a drawing. The schematic and picture tests compare the results of `Lines` and look at the `Rectangle` entries, and the image view replays a recording on a real canvas. A mix-up in this code would therefore either show a wrong picture or make a test fail for a reason that has nothing to do with the drawing it checks.

I want one definition for each of the two shapes of coordinates. A small struct `PointArgs` holds `x` and `y`, and `BoxArgs` holds `x1`, `y1`, `x2` and `y2`. Each has a `ToInts` member that produces the vector to store and a static `Of` that reads the same shape back from an entry. The order is then stated in two neighbouring functions of one struct, where a mismatch is visible at a glance, and the code outside the structs works with member names instead of indices.

The more obvious cure would be to replace `ints` in `CanvasCall` with named members. I reject that because `CanvasCall` is a public type in the header, and tests that fetch `Ellipse` and `Rectangle` entries through `CallsOf` probably read `ints` by index. It would turn an internal tidy-up into a change for every such caller. For the same reason the stored order must not change at all: the structs describe the existing order, and their comment should say that outside readers may depend on it.

Another possibility is a set of named index constants, so that `v[0]` becomes something like an index called X1. It reads better, but the writing side would still be a plain braced list, and nothing would tie that list to the constants. A table from `CallKind` to a pointer to a `Canvas` member function would shorten `Replay`, but it would not help `Lines` and `Texts`, and `TextOut` would need its own treatment because it also passes a string. The two structs cover writing and reading with much less machinery.

Take `MoveTo(1, 2)` followed by `LineTo(5, 6)`. Today the second call stores `{5, 6}` in `ints`, with `fromX` 1 and `fromY` 2, and `Lines` combines these into a line from (1, 2) to (5, 6). With the structs, `PointArgs{5, 6}.ToInts()` gives the same `{5, 6}`, `PointArgs::Of` returns `x` 5 and `y` 6, and `Lines` builds the same record from `end.x` and `end.y`. The start still comes from `fromX` and `fromY`, so `Record` has to stay ahead of the two assignments to `state_` in `LineTo`.

Take `Rectangle(10, 20, 110, 70)` as the case with four numbers. Today it stores `{10, 20, 110, 70}`, and `Replay` calls `Rectangle` with `v[0]` to `v[3]`, which are the same four values. If only the recording side were changed to `{x1, x2, y1, y2}`, the entry would hold `{10, 110, 20, 70}` and the replayed box would run from (10, 110) to (20, 70) without any complaint. With `BoxArgs`, the stored vector is again `{10, 20, 110, 70}`, and the replayed call receives `box.x1`, `box.y1`, `box.x2` and `box.y2`.

The structs do not make mistakes impossible. `PointArgs{y, x}` would still compile, because both members are `int`. What goes away is the distant agreement between indices and lists: a wrong order can now only arise where the parameter names and the member names stand next to each other. I consider that enough, and I do not want separate types for horizontal and vertical coordinates in a class this small.

`Of` indexes the vector without checking its length, exactly as the present reads do. That is safe as long as the shape matches the kind of the entry. `Lines` asks only for `LineTo` entries and `Texts` only for `TextOut` entries, and each case of `Replay` knows its own kind. A length check would guard against a state that the recording methods do not produce, so I leave it out and state the requirement in the comment instead.

The setters stay outside this. In `Replay`, the `PenColor` case reads `call.penColor`, a named field, so it has no index to get wrong. Wrapping a single value in a struct would add a name without removing any risk. Once the drawing cases use the structs, `v` has no reader left in `Replay` and should go, along with the comment about keeping both sides in step, which would no longer describe the code.

Both structs belong in an unnamed namespace in the source file, since only the member functions there use them. They need no header beyond what is already included: `CanvasCall` and `std::vector` come with the class's own header. The cost is negligible, because `ToInts` returns a temporary vector that goes to `Record` much as the braced list does now, and `Of` copies two or four integers.

A test should pin the stored order and the round trip together. It would record each of the six drawing calls with coordinates that are all different, such as 10, 20, 110 and 70, check `ints` literally, and then replay into a second `RecordingCanvas` and compare kinds, coordinates and texts. Distinct values are essential, because a box like (0, 0, 50, 50) would hide some swaps. The literal check is needed as well, because a swap made in both `ToInts` and `Of` would survive the round trip and still break callers that read `ints` themselves.

@@ -9,6 +9,48 @@
 
 #include <ostream>
 #include <utility>
+
+namespace {
+
+// The coordinates of a drawing call, by name. PointArgs and BoxArgs are the only places that know
+// in which order the coordinates stand in CanvasCall::ints: the recording methods store them with
+// ToInts, and Lines, Texts and Replay read them back with Of. Code outside this file may read ints
+// by index, so the order itself has to stay as it is.
+//
+// Of does not check the entry: it must be of a kind that was recorded with the same struct.
+
+// One point: the target of MoveTo and LineTo, the top-left corner of TextOut's text.
+struct PointArgs {
+    int x;
+    int y;
+
+    std::vector<int> ToInts() const {
+        return {x, y};
+    }
+
+    static PointArgs Of(const CanvasCall &call) {
+        return {call.ints[0], call.ints[1]};
+    }
+};
+
+// Two opposite corners: the box of Rectangle, Ellipse and FillRect. They are kept as the caller
+// gave them, without sorting, so that a replayed call gets the very same arguments.
+struct BoxArgs {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+
+    std::vector<int> ToInts() const {
+        return {x1, y1, x2, y2};
+    }
+
+    static BoxArgs Of(const CanvasCall &call) {
+        return {call.ints[0], call.ints[1], call.ints[2], call.ints[3]};
+    }
+};
+
+} // namespace
 
 std::ostream &operator<<(std::ostream &os, const RecordedLine &line) {
     return os << "line (" << line.x0 << ", " << line.y0 << ")-(" << line.x1 << ", " << line.y1
@@ -69,7 +111,7 @@
 }
 
 void RecordingCanvas::MoveTo(int x, int y) {
-    Record(CallKind::MoveTo, {x, y});
+    Record(CallKind::MoveTo, PointArgs{x, y}.ToInts());
     state_.fromX = x;
     state_.fromY = y;
 }
@@ -78,7 +120,7 @@
 // MoveTo(1, 2), LineTo(5, 6) and LineTo(9, 6) the lines start at (1, 2) and (5, 6). Updating first
 // would make each line start at its own end.
 void RecordingCanvas::LineTo(int x, int y) {
-    Record(CallKind::LineTo, {x, y});
+    Record(CallKind::LineTo, PointArgs{x, y}.ToInts());
     state_.fromX = x;
     state_.fromY = y;
 }
@@ -86,19 +128,19 @@
 // Shapes and texts leave the recorded pen position alone, so a LineTo after them starts where the
 // last MoveTo or LineTo ended.
 void RecordingCanvas::Rectangle(int x1, int y1, int x2, int y2) {
-    Record(CallKind::Rectangle, {x1, y1, x2, y2});
+    Record(CallKind::Rectangle, BoxArgs{x1, y1, x2, y2}.ToInts());
 }
 
 void RecordingCanvas::Ellipse(int x1, int y1, int x2, int y2) {
-    Record(CallKind::Ellipse, {x1, y1, x2, y2});
+    Record(CallKind::Ellipse, BoxArgs{x1, y1, x2, y2}.ToInts());
 }
 
 void RecordingCanvas::FillRect(int x1, int y1, int x2, int y2) {
-    Record(CallKind::FillRect, {x1, y1, x2, y2});
+    Record(CallKind::FillRect, BoxArgs{x1, y1, x2, y2}.ToInts());
 }
 
 void RecordingCanvas::TextOut(int x, int y, const std::string &text) {
-    Record(CallKind::TextOut, {x, y}, text);
+    Record(CallKind::TextOut, PointArgs{x, y}.ToInts(), text);
 }
 
 // Counts the bytes that begin a code point: "тон" is six bytes but three code points, so 21 pixels
@@ -126,16 +168,19 @@
 // Only LineTo entries yield lines, in drawing order; the edges of a Rectangle do not appear here.
 std::vector<RecordedLine> RecordingCanvas::Lines() const {
     std::vector<RecordedLine> lines;
-    for (const CanvasCall &call : CallsOf(CallKind::LineTo))
-        lines.push_back(
-            {call.fromX, call.fromY, call.ints[0], call.ints[1], call.penColor, call.penWidth});
+    for (const CanvasCall &call : CallsOf(CallKind::LineTo)) {
+        const PointArgs end = PointArgs::Of(call);
+        lines.push_back({call.fromX, call.fromY, end.x, end.y, call.penColor, call.penWidth});
+    }
     return lines;
 }
 
 std::vector<RecordedText> RecordingCanvas::Texts() const {
     std::vector<RecordedText> texts;
-    for (const CanvasCall &call : CallsOf(CallKind::TextOut))
-        texts.push_back({call.ints[0], call.ints[1], call.text, call.fontSize, call.fontColor});
+    for (const CanvasCall &call : CallsOf(CallKind::TextOut)) {
+        const PointArgs corner = PointArgs::Of(call);
+        texts.push_back({corner.x, corner.y, call.text, call.fontSize, call.fontColor});
+    }
     return texts;
 }
 
@@ -144,7 +189,6 @@
 // loop walks it.
 void RecordingCanvas::Replay(Canvas &canvas) const {
     for (const CanvasCall &call : calls_) {
-        const std::vector<int> &v = call.ints;
         switch (call.kind) {
         case CallKind::PenColor:
             canvas.SetPenColor(call.penColor);
@@ -167,26 +211,36 @@
         case CallKind::FontColor:
             canvas.SetFontColor(call.fontColor);
             break;
-        case CallKind::MoveTo:
-            // The indices follow the order in which the recording method listed its arguments;
-            // changing one side means changing the other.
-            canvas.MoveTo(v[0], v[1]);
-            break;
-        case CallKind::LineTo:
-            canvas.LineTo(v[0], v[1]);
-            break;
-        case CallKind::Rectangle:
-            canvas.Rectangle(v[0], v[1], v[2], v[3]);
-            break;
-        case CallKind::Ellipse:
-            canvas.Ellipse(v[0], v[1], v[2], v[3]);
-            break;
-        case CallKind::FillRect:
-            canvas.FillRect(v[0], v[1], v[2], v[3]);
-            break;
-        case CallKind::TextOut:
-            canvas.TextOut(v[0], v[1], call.text);
-            break;
-        }
-    }
-}
+        case CallKind::MoveTo: {
+            const PointArgs target = PointArgs::Of(call);
+            canvas.MoveTo(target.x, target.y);
+            break;
+        }
+        case CallKind::LineTo: {
+            const PointArgs end = PointArgs::Of(call);
+            canvas.LineTo(end.x, end.y);
+            break;
+        }
+        case CallKind::Rectangle: {
+            const BoxArgs box = BoxArgs::Of(call);
+            canvas.Rectangle(box.x1, box.y1, box.x2, box.y2);
+            break;
+        }
+        case CallKind::Ellipse: {
+            const BoxArgs box = BoxArgs::Of(call);
+            canvas.Ellipse(box.x1, box.y1, box.x2, box.y2);
+            break;
+        }
+        case CallKind::FillRect: {
+            const BoxArgs box = BoxArgs::Of(call);
+            canvas.FillRect(box.x1, box.y1, box.x2, box.y2);
+            break;
+        }
+        case CallKind::TextOut: {
+            const PointArgs corner = PointArgs::Of(call);
+            canvas.TextOut(corner.x, corner.y, call.text);
+            break;
+        }
+        }
+    }
+}
